Replacing or removing a hot key leaves presses of the old key waiting in the Windows message queue. Once another key is registered, such a press can be reported as a press of that new key, although nobody touched it. The `WhenPressed` callback also fires for a `WM_HOTKEY` that matches no registered key, and a poll can swallow the thread's `WM_QUIT`, so the program may miss its request to exit. Presses made before a key is unregistered should be forgotten, waiting presses of other keys should survive, unmatched messages should be ignored, and the quit request should still reach the program.

Windows posts `WM_HOTKEY` to the backend's message-only window, and the only thing linking the message to a key here is the native identifier in `wParam`. `OnHotKey` adds one to `pendingPresses` on the registration holding that identifier. This is sound only while an identifier means the same key when the message is posted and when it is dispatched.

`UnregisterHotKey` breaks that assumption. It calls the system's `::UnregisterHotKey` and erases the registration, which discards the presses already counted, but it does nothing about messages posted earlier and not yet dispatched. Unregistering a key stops new messages; I do not expect it to take back those already in the queue. `FreeNativeId` starts its search at 1 and takes the first identifier that no registration uses, so the one just released is likely to be handed out again straight away.

Take window 500 and identifier 7, registered for Alt+A under native identifier 1, with no other keys. The user presses Alt+A, and before anything reads the queue the program registers Control+B for the same window and identifier, which replaces the key. Alt+A is unregistered, identifier 1 is free, and Control+B gets it. The next `PollHotKey(500, 7)` dispatches the waiting message, `OnHotKey(1)` finds the Control+B registration, and the poll returns true for a chord that nobody pressed. With the waiting press dropped during unregistration, the same poll finds an empty queue and a `pendingPresses` of 0, so it returns false.

The first remedy I consider is never reusing an identifier. That needs a counter that outlives each registration, which means a new member in the class, and it must still wrap somewhere because applications only have 0x0000 to 0xBFFF. Comparing the chord carried in `lParam` is another option, but `OnHotKey` receives only the identifier and the registration does not store its chord. Emptying the queue of the old key's messages at the moment it is unregistered needs neither, and it puts the cleanup where the identifier is released.

The filter of `PeekMessageW` selects by window and message, not by `wParam`, so reading the old key's presses also takes presses of other keys off the queue. Those must not be lost. I could dispatch them on the spot, but that would run the `WhenPressed` callback in the middle of `UnregisterHotKey`, where a caller hardly expects it. Instead I collect them and post them back once the queue holds no more `WM_HOTKEY` for the sink. They keep their order among themselves, and whichever loop reads them next treats them as before. Posting back inside the reading loop would be wrong, because it would keep finding its own messages.

The order inside `UnregisterHotKey` matters as well. The system call comes first, so no further press of the old key should be posted while the queue is being cleaned. The registration is erased before the queue is read, because `PeekMessageW` can deliver messages sent from other threads, and I do not want to hold a pointer into `m_registrations` across that. This means copying the native identifier out before the erase.

`PeekMessageW` has a second trap: it hands out `WM_QUIT` whatever message range it is given, and I would not count on the window argument to hold it back. The loop in `PollHotKey` removes whatever it gets and passes it to `DispatchMessageW`, which does nothing useful with a quit message. If the program has called `PostQuitMessage(3)` and a poll runs before the main loop reads the queue, the exit request can vanish there. The new cleanup would run the same risk, so both reads go through one helper that calls `PostQuitMessage` again with the same exit code and reports that there is nothing more to read. Stopping there also keeps the loop from fetching the same quit message forever.

`OnHotKey` has a smaller gap of the same kind. When no registration has the identifier, nothing is counted, yet `m_pressed` is still called outside a poll. The program then wakes and polls for a press that does not exist. Such a message can come from any code that posts `WM_HOTKEY` to the window. Returning early when no registration matches fixes this, and since native identifiers are unique among registrations, looking for a single match is enough.

One change is noticeable to a caller who registers the same chord again under the same window and identifier. Today a press still waiting in the queue is credited to the fresh registration, whereas it will now be dropped. I think that is right, because presses already counted in `pendingPresses` are discarded with the old registration too, so the outcome no longer depends on whether a message has been dispatched yet.

A test can post `WM_HOTKEY` to the sink instead of pressing keys. It should pin down that a press waiting for a replaced key makes the next poll return false, and that a press of a second key waiting at that moment is still reported exactly once. It should also check that an unknown identifier does not invoke the callback, and that a quit code of 3 posted before a poll is still there for the thread's own loop afterwards.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +22,32 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Takes the next message waiting for the sink, without blocking. PeekMessageW can also hand out
+// the thread's WM_QUIT, whatever the filter: that one belongs to the program's own loop, so it is
+// put back and the reading stops.
+bool TakeSinkMessage(HWND sink, UINT first, UINT last, MSG& message) {
+    if (!PeekMessageW(&message, sink, first, last, PM_REMOVE))
+        return false;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(int(message.wParam));
+        return false;
+    }
+    return true;
+}
+
+// Drops the presses still waiting in the queue for a key that is no longer registered: the next
+// key may get the same native identifier and would be credited with them. The presses of other
+// keys go back in the order they came.
+void DropWaitingPresses(HWND sink, int nativeId) {
+    std::vector<MSG> others;
+    MSG message{};
+    while (TakeSinkMessage(sink, WM_HOTKEY, WM_HOTKEY, message))
+        if (int(message.wParam) != nativeId)
+            others.push_back(message);
+    for (const MSG& other : others)
+        PostMessageW(sink, WM_HOTKEY, other.wParam, other.lParam);
 }
 
 HWND CreateSink() {
@@ -71,14 +98,17 @@
     const Registration* registration = Find(window, id);
     if (!registration)
         return;
-    ::UnregisterHotKey(m_sink, registration->nativeId);
+    const int nativeId = registration->nativeId;
+    ::UnregisterHotKey(m_sink, nativeId);
     m_registrations.erase(m_registrations.begin() + (registration - m_registrations.data()));
+    // A press made before this call can still be waiting in the queue.
+    DropWaitingPresses(m_sink, nativeId);
 }
 
 bool WinHotKeyService::PollHotKey(WindowHandle window, int32_t id) {
     MSG message{};
     m_polling = true;
-    while (m_sink && PeekMessageW(&message, m_sink, 0, 0, PM_REMOVE))
+    while (m_sink && TakeSinkMessage(m_sink, 0, 0, message))
         DispatchMessageW(&message);
     m_polling = false;
     Registration* registration = Find(window, id);
@@ -89,9 +119,13 @@
 }
 
 void WinHotKeyService::OnHotKey(int nativeId) {
-    for (Registration& registration : m_registrations)
-        if (registration.nativeId == nativeId)
-            ++registration.pendingPresses;
+    const auto registration =
+        std::find_if(m_registrations.begin(), m_registrations.end(),
+                     [&](const Registration& other) { return other.nativeId == nativeId; });
+    // No key of ours: there is no press to count, and nothing to tell.
+    if (registration == m_registrations.end())
+        return;
+    ++registration->pendingPresses;
     // A press the poll reads is handed out by that poll; one the window's own message loop
     // delivers is told.
     if (m_pressed && !m_polling)
@@ -105,7 +139,8 @@
     return nullptr;
 }
 
-// Applications register identifiers 0x0000 to 0xBFFF.
+// Applications register identifiers 0x0000 to 0xBFFF. The identifier of an unregistered key is
+// used again: UnregisterHotKey has dropped the presses that were waiting under it.
 int WinHotKeyService::FreeNativeId() const {
     int nativeId = 1;
     while (std::any_of(m_registrations.begin(), m_registrations.end(),
